Once X's 24-hour post count is down to the reserve, ordinary automatic reports are left out without asking X, and the stored count changes only when the answer to a post brings new ones. So after X has reset the count, ordinary reports are still held back until a manual post or a report that matters most happens to go through. A stored count should stop holding reports back once its 24 hours are over, also when X gave no usable reset time, and should then count as unknown. XTakesReport and XDailyText keep judging the counts exactly as given.

The client keeps the latest 24-hour counts in an object that it shares with later clients. Before each post it asks XTakesReport whether the stored counts leave room for the report, and if they do not, it returns through leaveOut before any TTwitterBot exists. That saves a request, which is the point of the check, but it also means that a report left out brings no answer back.

The stored counts are replaced in one place only: after postWith, when bot.dailyLimits() is known. Together these two facts make the restriction feed itself. While the counts are at or below the reserve, ordinary reports produce no answers, and without answers the counts do not move. XTakesReport looks at the remaining number and the reserve and takes no time at all, so a count from yesterday weighs as much as one from a minute ago.

What ends the restriction today is a report that passes in spite of it, which means a manual post or one flagged as mattering most. On a quiet day neither may come for hours. The program then leaves out reports that X would accept, and its log line explains the omission with a number that no longer holds.

Take a reserve of 3 and an answer that gave a user count of 2 remaining out of 17, with a reset an hour after the answer. An ordinary report that comes one minute after the reset meets the same stored 2 today. Since 2 is not greater than 3, the report is left out, and the message still ends in "残り 2/17". With the change, the window of that count ends at the reset, so the count is made unknown before the check. If the application's count is unknown as well, tighter() has nothing to give, XTakesReport returns true, and the report goes out. Its answer then probably brings the new counts.

The reset time alone is not a sufficient rule. XDailyCount uses 0 for a reset that was not given, and such a count would still stay forever. A reset can also lie behind the local clock already when the answer arrives, because the two clocks disagree. If I compared only the reset with the current time, such a count would be discarded at the very next report, although the answer had just said that posts are short, and the reserve would protect nothing.

So the client also has to know when the counts were learned. A reset that lay ahead at that moment, and less than 24 hours ahead, is believed. In every other case the window ends 24 hours after the answer, because these are 24-hour counts and none of them can describe a longer period. For a count without a reset, learned at second L, the count still applies at L + 86399 and is forgotten at L + 86400.

The user's and the application's counts have to end separately, since each carries its own reset. If the user's window is over while the application's still runs with 1 remaining, that 1 must go on holding ordinary reports back. forgetEnded therefore goes over user and app one by one and resets just the one that has ended. tighter() then works from whatever is still known.

I make an ended count unknown rather than setting remaining back to limit. A refilled count would put a number on the account row that X never sent, and it would be wrong if another program posts to the same account. Unknown already has the right meaning in XTakesReport, which holds nothing back in that state. The next report acts as the probe, and if its answer carries no counts, the one after it is simply tried as well.

Another way would be to give XTakesReport the current time. I leave it alone because its signature is declared in the header, and the tests call it with plain counts and a reserve. The same holds for XDailyText, which only formats what it is given. Both stay functions of their arguments, and the client clears ended counts before it uses either of them in a post.

The time of learning must be shared between clients just as the counts are, otherwise an account change would lose it. TwitterDestination holds its pointer as std::shared_ptr<XDailyLimits>, and that type is fixed in the header. I therefore derive DailyCounts from XDailyLimits inside this file, let the public constructor create that type, and convert the pointer back in a single helper, makeClient. The static cast is sound because the public constructor is the only place that creates the object, and the private constructor cannot be called from outside. The core constructs the destination through the public constructor, so it needs no change.

Threads need no new care. makeClient runs where the destination is constructed or given an account, and it copies only the pointer. The counts and their time are read and written inside post(), which runs on the destination's worker thread. The header already says that the client alone uses the counts, and that remains true.

The time has to be wall-clock time, because the reset is given in Unix seconds. I read it once before the check and again after postWith has returned, since a post may block for many seconds and the counts belong to the moment of the answer. If the system clock jumps forward, the counts are forgotten early, and the cost is probably one ordinary post too many. If it is set back, a count lasts longer by the same amount, though any answer with counts still replaces it.

One visible effect goes beyond the reports themselves. When a post goes out after the window has ended and its answer carries no counts, accountNote is now empty instead of repeating the old number. PostOutcome describes an empty note as an answer that told nothing, so that is the honest value. While a window still runs, an answer without counts leaves the stored ones standing as before.

Tests should pin this down at the level of the destination with the local stand-in. An answer with 2 remaining and a reset a few seconds ahead should lead to an ordinary report being left out before that moment and sent after it. An answer whose reset is already past, or missing, should still hold back the next ordinary report. The first case is also worth repeating with setAccount called between the two reports, because that proves that the time of learning survives the change of client.

@@ -2,9 +2,9 @@
  * Posts reports to one X account and holds back the last posts of the daily count for reports that
  * matter. TwitterDestination hands a TwitterClient to its base class, which runs it on the worker
  * thread; an account change queues a whole new client instead of altering the one in use.
- * Successive clients share one XDailyLimits object, so counts learned from answers outlive the
- * change. Each post checks those counts first, then sets up a fresh bot and stores whatever new
- * counts it brought back.
+ * Successive clients share one DailyCounts object, so counts learned from answers outlive the
+ * change. Each post first forgets the counts whose 24 hours are over and checks what is left, then
+ * sets up a fresh bot and stores whatever new counts it brought back, with the time they came.
  */
 #include "posting/twitterdestination.h"
 
@@ -26,10 +26,46 @@
                             : QStringLiteral("残り %1").arg(count.remaining);
 }
 
+// The 24-hour counts with the time they were learned, which tells when they stop holding. A report
+// left out brings no answer and so no new counts; without an end of their own, counts at the
+// reserve would keep ordinary reports back long after X has reset them.
+class DailyCounts : public XDailyLimits {
+public:
+    // Takes over the counts of an answer that came at nowSecs (Unix seconds).
+    void learn(const XDailyLimits &answered, qint64 nowSecs) {
+        XDailyLimits::operator=(answered);
+        m_learnedSecs = nowSecs;
+    }
+
+    // Makes each count unknown whose window is over at nowSecs. The user's and the application's
+    // windows end independently, so one count may go while the other still restricts. An ended
+    // count is not set back to its limit: only X knows what is left in the new window.
+    void forgetEnded(qint64 nowSecs) {
+        for (XDailyCount *count : {&user, &app}) {
+            if (count->known() && nowSecs >= windowEnd(*count))
+                *count = XDailyCount();
+        }
+    }
+
+private:
+    static constexpr qint64 WindowSecs = 24 * 60 * 60;
+
+    // The reset time X gave, if it lay ahead when the answer came and within the 24 hours the
+    // count is for. A reset that is missing, or that disagrees with the local clock, says nothing
+    // usable; the count then holds for 24 hours from the answer, the longest it can.
+    qint64 windowEnd(const XDailyCount &count) const {
+        const qint64 latest = m_learnedSecs + WindowSecs;
+        const bool usable = count.reset > m_learnedSecs && count.reset < latest;
+        return usable ? count.reset : latest;
+    }
+
+    qint64 m_learnedSecs = 0;
+};
+
 // One TTwitterBot per post, set up from the account as it was handed over.
 class TwitterClient : public DestinationClient {
 public:
-    TwitterClient(TwitterAccount account, std::shared_ptr<XDailyLimits> daily)
+    TwitterClient(TwitterAccount account, std::shared_ptr<DailyCounts> daily)
         : m_account(std::move(account)), m_daily(std::move(daily)) {}
 
     void warmUp() override {
@@ -43,6 +79,9 @@
 
     PostOutcome post(const Report &report, const ExchangeBudget &budget,
                      const ClientReportSink &reports) override {
+        // Ended counts go first, so that the first report after X's reset is sent and its answer
+        // can bring the new ones.
+        m_daily->forgetEnded(QDateTime::currentSecsSinceEpoch());
         // Judged by the counts of an earlier answer, before a bot exists, so a report left out
         // costs no request.
         if (!XTakesReport(report, *m_daily, m_account.config.dailyReserve))
@@ -66,10 +105,12 @@
         bot.SetPictureDescription(report.altText);
         bot.SetBudget(budget);
         const QString answer = postWith(bot, report);
-        // An answer without counts leaves the previous ones standing, so the reserve still works
-        // from the last known state.
-        if (bot.dailyLimits().known())
-            *m_daily = bot.dailyLimits();
+        // An answer without counts leaves the previous ones standing until their window ends, so
+        // the reserve still works from the last known state. The clock is read anew because the
+        // post may have blocked for a while.
+        const XDailyLimits answered = bot.dailyLimits();
+        if (answered.known())
+            m_daily->learn(answered, QDateTime::currentSecsSinceEpoch());
 
         PostOutcome outcome;
         outcome.accountNote = XDailyText(*m_daily, QTimeZone::systemTimeZone());
@@ -114,12 +155,23 @@
 
     const TwitterAccount m_account;
     std::shared_ptr<HttpConnections> m_connections;
-    const std::shared_ptr<XDailyLimits> m_daily;
+    // Shared with the clients before and after this one; used on the worker thread alone.
+    const std::shared_ptr<DailyCounts> m_daily;
 };
 
+// A client that goes on with the destination's counts. The destination knows them by their base
+// type, but its public constructor always makes them as DailyCounts, so the cast holds. Only the
+// pointer is copied here; the counts themselves belong to the worker thread.
+std::unique_ptr<DestinationClient> makeClient(const TwitterAccount &account,
+                                              const std::shared_ptr<XDailyLimits> &daily) {
+    return std::make_unique<TwitterClient>(account, std::static_pointer_cast<DailyCounts>(daily));
+}
+
 } // namespace
 
 // With a reserve of 5, a report of any kind passes while 6 are left; at 5 the restriction begins.
+// The counts are judged as given, whatever their reset time: the client forgets ended ones before
+// it asks.
 bool XTakesReport(const Report &report, const XDailyLimits &daily, int reserve) {
     const XDailyCount left = daily.tighter();
     if (!left.known() || left.remaining > reserve)
@@ -142,13 +194,13 @@
 
 TwitterDestination::TwitterDestination(const TwitterAccount &account, bool automaticPosts,
                                        QObject *parent)
-    : TwitterDestination(account, automaticPosts, std::make_shared<XDailyLimits>(), parent) {}
+    : TwitterDestination(account, automaticPosts, std::make_shared<DailyCounts>(), parent) {}
 
 // The base is initialized first, so the client gets its copy of daily before the pointer is moved
 // into m_daily. updateTakes() waits for the body because it reads m_account and m_automaticPosts.
 TwitterDestination::TwitterDestination(const TwitterAccount &account, bool automaticPosts,
                                        std::shared_ptr<XDailyLimits> daily, QObject *parent)
-    : ThreadedDestination(DestinationName, std::make_unique<TwitterClient>(account, daily), parent),
+    : ThreadedDestination(DestinationName, makeClient(account, daily), parent),
       m_account(account), m_automaticPosts(automaticPosts), m_daily(std::move(daily)) {
     updateTakes();
 }
@@ -158,7 +210,9 @@
 void TwitterDestination::setAccount(const TwitterAccount &account) {
     m_account = account;
     updateTakes();
-    setClient(std::make_unique<TwitterClient>(account, m_daily));
+    // The counts go along with the time they were learned, so they end when they would have ended
+    // without the change.
+    setClient(makeClient(account, m_daily));
 }
 
 void TwitterDestination::updateTakes() {
